Repairing a data file damaged before its last record does much of its work twice. The file has already been scanned in full to find the damage, yet the rewrite scans it again, checksums and search through the damaged bytes included. It then reads and writes the sound records one by one, so a large store of small records costs a system call pair per record. Make this rewrite markedly cheaper for big files. The repaired file must hold the same records in the same order, with the same reported kept size and the same error texts.

`rewriteSound` starts from nothing but the file and its size. It builds its own `record::CarefulScanner`, walks the whole file with it, and for each sound record it resizes a string, calls `readAt` for that record and calls `append` for it. Yet `Repair` has run a `CarefulScanner` with the same size over the same file before it gets there, in a loop whose body is empty. Every position that the first scan reports is thrown away, and the rewrite has to find them all again.

The second scan is not a cheap one. `CarefulScanner` reads every value and verifies every checksum, and past a damaged byte it tries the next sound record one byte further on each time. Its header comment admits that a long stretch of damage can take a while. A damaged file therefore pays for that search twice, and the second search can only give the answer that the first one gave.

The copying adds a cost of its own. The scanner has just read the record whole, then `readAt` reads the same bytes again, and `append` starts at least one write call per record. For a store that holds many short values, the system calls probably outweigh the bytes moved. `copyWhole` shows the better shape in the same file: it moves data in pieces of `kCopyChunk`, whatever the records inside look like.

So I let the scan in `Repair` remember what it finds. The loop body passes each record's start and end to `addSound`, which keeps a vector of `ByteRange`. When a record starts where the last range ends, that range grows; otherwise a new one begins. Records stand back to back in this format, so the vector holds at most one range more than there are stretches of damage, and its size does not depend on the number of records.

`rewriteSound` then takes those ranges instead of the size and copies each one through `copyRange`. I considered keeping the second scan and only buffering its output, which would save the write calls. That would leave the checksum work and the byte-by-byte search in place, and they are the part that grows worst with the damage. Keeping one entry per record would also avoid the scan, but it would need memory for every record and would still have to join neighbours before copying.

Take 1000 records of 100 bytes each, with one flipped bit in the value of the record at offset 50000. Today the rewrite verifies the 999 sound records once more, searches again from offset 50000 up to 50100, and makes 999 `readAt` calls and 999 `append` calls of its own. With the ranges, the first scan leaves [0, 50000) and [50100, 100000), and the rewrite makes two `readAt` calls and two `append` calls. `keptSize` is 99900 both ways, because the ranges add up to 50000 plus 49900.

A range longer than the buffer is split without regard to record boundaries. A range of 3000000 bytes goes through in pieces of 1048576, 1048576 and 902848 bytes. That is safe because the pieces are appended in order to a temporary file, which is synced, closed and only then renamed into place. Nobody sees it while it ends in the middle of a record.

The copying loop is the one that `copyWhole` already has, so I move it into `copyRange` and let `copyWhole` call it with the range from 0 to `size`. Two details matter there. The buffer comes from the caller, because a vector of `kCopyChunk` bytes is zeroed when it is made, and making one per range would be wasteful for a file with many small gaps. The text for a short read is a parameter too, since the two callers word it differently today: `copyWhole` says "read: the data file shrank during the repair" and the rewrite says "read: the data file shrank". Both texts stay as they are.

Reusing the positions is only right if the file does not change between the scan and the rewrite. The comment above `rewriteSound` already states the condition: the caller holds the data file's lock exclusively, so no store reads or appends meanwhile. I extend that comment to say that the ranges rely on it. What goes away is a second checksum over the same bytes. A process that ignores the advisory lock could have been caught by it in some cases, but the old loop also read each record again after checking it, so it never gave a real guarantee.

If no record is sound, the vector is empty, the copying loop does not run, and the temporary file stays empty with `keptSize` at 0, which is what a scan that finds nothing gives today. A record has at least its 16-byte header, so no range is ever empty. The end of each record is computed from `record::kHeaderSize`, `h.klen` and `h.vlen` in 64-bit arithmetic, the same sum that sized the string before. When the file is sound or only has a torn tail, the ranges are collected and not used, which costs a comparison and an assignment per record.

Memory improves a little as well when the largest sound record is longer than `kCopyChunk`. The string in the rewrite grows to the largest record, while the new loop needs one buffer of `kCopyChunk` bytes whatever the record sizes are. The scan itself still reads each record whole, so the peak for a file with one huge value does not drop below that. I leave that alone, because verifying a checksum is the scanner's business.

A test should pin down the content more than the speed. Damage in the middle of a file should leave exactly the surrounding records, byte for byte, with `keptSize` equal to the new file size. Two separate stretches of damage should leave three groups in their order, and damage in the first record should give a result that starts with the second. One case should have a sound stretch longer than `kCopyChunk`, so that the split between pieces is exercised. The number of calls is better judged with a system call trace than fixed in an assertion.

@@ -14,6 +14,41 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 // Earlier copies are never overwritten: each repair gets a name of its own.
 constexpr int kCopyNames = 1000;
+
+// The bytes from `begin` up to, not including, `end` of the data file.
+struct ByteRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Adds the record from `start` to `end` to `sound`. Records that stand back
+// to back share one range, so the ranges number at most one more than the
+// stretches of damage, however many records there are.
+void addSound(std::vector<ByteRange>& sound, std::int64_t start, std::int64_t end) {
+  if (!sound.empty() && sound.back().end == start) {
+    sound.back().end = end;
+  } else {
+    sound.push_back({start, end});
+  }
+}
+
+// Appends `range` of `from` to `to` in pieces of at most the size of `buf`,
+// which must not be empty; the caller owns it so that many ranges share one.
+// `shrank` is the error's text when `from` ends before the range does.
+Error copyRange(const File& from, ByteRange range, File& to, std::vector<char>& buf,
+                const char* shrank) {
+  const auto chunk = static_cast<std::int64_t>(buf.size());
+  for (std::int64_t at = range.begin; at < range.end;) {
+    std::size_t got = 0;
+    const auto want = static_cast<std::size_t>(std::min(range.end - at, chunk));
+    if (Error e = from.readAt(at, buf.data(), want, got)) return e;
+    if (got < want) return Error(Error::Code::Io, shrank);
+    std::size_t written = 0;
+    if (Error e = to.append({buf.data(), got}, written)) return e;
+    at += static_cast<std::int64_t>(got);
+  }
+  return Error::none();
+}
 
 Error copyWhole(const File& from, std::int64_t size, const std::string& dataPath,
                 std::string& copyPath) {
@@ -34,14 +69,9 @@
 
   auto write = [&]() -> Error {
     std::vector<char> buf(kCopyChunk);
-    for (std::int64_t at = 0; at < size;) {
-      std::size_t got = 0;
-      auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - at, kCopyChunk));
-      if (Error e = from.readAt(at, buf.data(), want, got)) return e;
-      if (got < want) return Error(Error::Code::Io, "read: the data file shrank during the repair");
-      std::size_t written = 0;
-      if (Error e = copy->append({buf.data(), got}, written)) return e;
-      at += static_cast<std::int64_t>(got);
+    if (Error e = copyRange(from, {0, size}, *copy, buf,
+                            "read: the data file shrank during the repair")) {
+      return e;
     }
     if (Error e = copy->sync()) return e;
     if (Error e = copy->close()) return e;
@@ -56,33 +86,23 @@
   return e;
 }
 
-// Writes the sound records of `file` into a copy beside `filename` and
+// Writes the `sound` ranges of `file` into a copy beside `filename` and
 // renames it over the data file; the caller holds the data file's lock
-// exclusively, so no store reads or appends meanwhile.
-Error rewriteSound(File& file, std::int64_t size, const std::string& filename,
+// exclusively, so no store reads or appends meanwhile and the ranges its
+// scan found still hold.
+Error rewriteSound(File& file, const std::vector<ByteRange>& sound, const std::string& filename,
                    std::int64_t& keptSize) {
   const std::string temp = filename + "~";
   std::unique_ptr<File> copy;
   if (Error e = File::create(temp, /*exclusive=*/false, copy)) return e;
   MovesDone moved;  // the rename, then the folder flush
   auto write = [&]() -> Error {
-    record::CarefulScanner scan(file, size);
-    record::Header h;
-    std::string key;
-    std::string rec;
-    std::int64_t vpos = 0;
-    std::int64_t start = 0;
+    std::vector<char> buf(kCopyChunk);
     keptSize = 0;
-    while (scan.next(h, key, vpos, start)) {
-      rec.resize(static_cast<std::size_t>(record::kHeaderSize + h.klen + h.vlen));
-      std::size_t got = 0;
-      if (Error e = file.readAt(start, rec.data(), rec.size(), got)) return e;
-      if (got < rec.size()) return Error(Error::Code::Io, "read: the data file shrank");
-      std::size_t written = 0;
-      if (Error e = copy->append(rec, written)) return e;
-      keptSize += static_cast<std::int64_t>(rec.size());
+    for (const ByteRange& range : sound) {
+      if (Error e = copyRange(file, range, *copy, buf, "read: the data file shrank")) return e;
+      keptSize += range.end - range.begin;
     }
-    if (scan.error()) return scan.error();
     if (Error e = copy->sync()) return e;
     if (Error e = copy->close()) return e;
     // Where an open file cannot be replaced, ours goes first, and its lock
@@ -122,7 +142,9 @@
   if (quick.error().code() == Error::Code::Io) return quick.error();
 
   record::CarefulScanner scan(*file, out.originalSize);
+  std::vector<ByteRange> sound;
   while (scan.next(h, key, vpos, start)) {
+    addSound(sound, start, start + record::kHeaderSize + h.klen + h.vlen);
   }
   if (scan.error()) return scan.error();
   out.keptSize = out.originalSize;
@@ -142,7 +164,7 @@
     out.keptSize = quick.wholeEnd();
   } else {
     std::int64_t kept = 0;
-    if (Error e = rewriteSound(*file, out.originalSize, filename, kept)) return e;
+    if (Error e = rewriteSound(*file, sound, filename, kept)) return e;
     out.keptSize = kept;
   }
   out.cut = true;
